When a node lists the same foreign filter more than once within one check, for example because a late reply runs into the next one, the operator's warning shows that filter several times. The repeats also use up places in the capped list, so a filter that appears for the first time further down can be left out. Please have the collected reply hold a repeated foreign filter only once, in the place and wording of its first appearance. Differences in letter case or in the amount of white space between words should not make it a new filter. Different filters must stay separate.

Once a line passes `isFilterLine()`, `captureLine()` has two outcomes for it. The own override only sets `m_sawOwnOverride`, and any other filter line is appended to `m_responseLines` as long as the list holds fewer than `maximumResponseLines` entries. Nothing asks whether the same filter is already in the list, so a line that arrives twice is stored twice.

A repeat is plausible in this program. The connection can stop a check with `takeResponse()` and keeps what it gets as a late reply, and it also passes lines to `captureLine()` from its step handling. A late list and a fresh one therefore probably end up in the same collection at times, though I should still check that path. The collected lines are what the operator is warned about, so a doubled list makes the node look busier than it is.

The cap makes this more than a cosmetic problem. With `maximumResponseLines` at 100, a list of 60 foreign filters that arrives twice fills the list with 60 real entries and 40 repeats, and the remaining 20 lines are discarded. If a new filter followed at that point, it would be lost although only 60 distinct filters were known. With repeats left out, the list holds 60 entries and the new filter becomes entry 61.

The decision belongs in `captureLine()`, at the moment of storing. Removing repeats later, when the reply is judged, would tidy the warning but could not bring back a filter that the cap had already turned away. It would also move the work to the end of the check. I test the size first and look for a repeat second, so a full list costs no comparisons however many more lines the node sends.

The file already has `withoutWhiteSpace()`, which the own-override check uses, and reusing it for the comparison is tempting. It suits a match against one fixed text, but it is too loose for comparing two arbitrary filters. "filter1 1 reject on hf" and "filter11 reject on hf" both become "filter11rejectonhf", and hiding a different filter is worse than showing one twice. I therefore treat a run of white space as equal to any other run, but never as equal to no white space. Walking both lines side by side does this without building a cleaned copy of each kept line, and it stops at the first difference.

Take "filter1 reject on hf" followed by "filter1   Reject on HF". Today both are stored and the list has two entries. With the comparison in place, the second line matches the first, because letters are compared through `toLower()` and the three blanks count as one gap, so the list keeps just "filter1 reject on hf". For "filter1 reject on hf" followed by "filter1 accept on hf", the walk stops at "r" against "a" and both lines are stored, as they are now.

A skipped repeat still has to count as part of the reply. `m_sawFilterLine` is set before the storing decision and the function returns true after it, so the caller gets the same answer for a repeated line as for a stored one. The own override is flagged before the comparison is reached, so repeating it changes nothing. Both sides are compared after trimming and cutting to the maximum length, so two very long lines that differ only beyond the cut count as one filter; their stored text would be identical anyway. The opening comment, which describes the capped list, should mention that repeats are kept once.

A test should feed the two spellings of "filter1 reject on hf" and expect one entry with the first wording, with `captureLine()` returning true for both. It should also pin that "filter1 1 reject on hf" and "filter11 reject on hf" both stay. A third case should send enough repeats to exceed the cap, then one new filter, and expect the new one to be present.

@@ -1,15 +1,17 @@
 /*
  * Collects a node's reply to the filter-list command line by line and turns it into a verdict and
  * a next step. begin() opens collection, and captureLine() sorts each incoming line into flags and
- * a capped list of foreign filter lines. evaluate() then takes and resets that state, marks the
- * run's check done and picks NoForeignFilters, WarningSuppressed or ForeignFilters. followUpFor()
- * maps that verdict to what the connection does next. takeResponse() and markCheckDone() end
- * collection without a verdict, and only markCheckDone() counts the check as done.
+ * a capped list of foreign filter lines, in which a repeated filter is kept once. evaluate() then
+ * takes and resets that state, marks the run's check done and picks NoForeignFilters,
+ * WarningSuppressed or ForeignFilters. followUpFor() maps that verdict to what the connection does
+ * next. takeResponse() and markCheckDone() end collection without a verdict, and only
+ * markCheckDone() counts the check as done.
  */
 #include "ClusterFilterChecker.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnello {
@@ -37,6 +39,42 @@
             compact.append(c);
     }
     return compact;
+}
+
+qsizetype skipWhiteSpace(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Letter case and the length of a run of white space do not matter, but a run never equals no white
+// space at all: "filter1 1 reject on hf" and "filter11 reject on hf" are different filters.
+bool isSameFilter(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const bool atSpace = left.at(l).isSpace();
+        if (atSpace != right.at(r).isSpace())
+            return false;
+        if (atSpace) {
+            l = skipWhiteSpace(left, l);
+            r = skipWhiteSpace(right, r);
+            continue;
+        }
+        if (left.at(l).toLower() != right.at(r).toLower())
+            return false;
+        ++l;
+        ++r;
+    }
+    return l == left.size() && r == right.size();
+}
+
+bool isAlreadyKept(const QStringList &keptLines, QStringView line)
+{
+    return std::any_of(keptLines.cbegin(), keptLines.cend(),
+                       [line](const QString &kept) { return isSameFilter(kept, line); });
 }
 
 // Blanks are dropped before comparing, so "filter 9 reject on 100000/100001" matches however it is
@@ -123,10 +161,12 @@
         return m_sawFilterLine;
     m_sawFilterLine = true;
     // The own override is only flagged, never kept, so on its own it never looks foreign; once the
-    // list is full, further filter lines still count as reply but are not stored.
+    // list is full, further filter lines still count as reply but are not stored. The same goes for
+    // a repeated filter, so repeats take no places from filters that are yet to come.
     if (isOwnOverrideLine(lowered))
         m_sawOwnOverride = true;
-    else if (m_responseLines.size() < maximumResponseLines)
+    else if (m_responseLines.size() < maximumResponseLines
+             && !isAlreadyKept(m_responseLines, trimmed))
         m_responseLines.append(trimmed.toString());
     return true;
 }
